In the view lookup, the six attributes of a ViewInfo element are spelled out three times: as presence bits, when the element is read, and when the caller's record is filled. A new attribute, or a slip in one place, can go wrong silently. The kept views have a similar problem: file path, view name and file stamp travel as separate arguments, two of them plain strings that are easily swapped. Please state each attribute once and treat what identifies a kept view as one thing. Results for callers must stay the same, including fields left alone when an attribute is missing.

The code that turns a ViewInfo element into a record handles six attributes, and it names them in three separate lists. An unnamed enum gives each attribute a bit, from `kHasName` at `1u << 0` to `kHasIconIndex` at `1u << 5`. `read_view` has one line per attribute that reads the value and sets the bit, and `ViewRead::assign_to` has one line per attribute that tests the bit and copies the field.

The three lists have to agree, and nothing makes them agree. If a seventh attribute were read and given a bit but forgotten in `assign_to`, the code would compile and the caller's field would simply keep its old value. That looks exactly like an attribute missing from the file, which is legitimate, so the mistake would be hard to notice. Pairing a bit with the wrong field of the same type would be just as quiet, since four of the six fields are 32-bit integers.

The kept views repeat themselves in a milder way. `find` and `keep` each take a path, a name and a stamp, `Entry` declares the same three members again, and `position` takes the path and the name once more. Path and name are both `std::string`, so a call with the two swapped would compile. In `find` it would only miss, but in `keep` it would store an entry that no correct lookup ever matches.

For the attributes I want a single list in which each row holds the bit, the attribute name in the file and a pointer to the `VIEWINFO` member. A small function template, `for_each_attribute`, calls a visitor once per row. Reading and assigning then each become one short generic lambda, and a new attribute is one more row that both of them follow.

A plain array of rows would be the obvious alternative, but the fields have two types, `std::string` and `std::int32_t`, so it would need two arrays or a variant. With the template, each row calls the visitor with the exact member pointer type, and `GetAttributeVal` picks its text or number overload from the field just as it does now. Turning every field into a `std::optional` would remove the bits, but the names would still be listed in the declaration, in the reading and in the assignment, which is the repetition I want to get rid of.

The bits stay explicit in the rows instead of being counted during the visit. A counter would need state in both lambdas, and the meaning of `present` would then depend on the order of the rows. With the bit written next to the name, reordering rows is harmless. The enum constants have no purpose once the rows carry the bits, so they go. Their comment about missing attributes still matters, and it belongs on `present`, where that rule is recorded.

Take an element with ViewName "RPG", ViewAssociateCheck "1" and ViewAssociatePath "D:/Games", and no other attributes. Today `read_view` sets the bits 1, 2 and 4, so `present` is 7, and `assign_to` copies those three fields. If the caller's `ViewSortIndex` held 5 beforehand, it still holds 5 afterwards. With the list, the same three rows report success, `present` is again 7, and the row with bit `1u << 3` is skipped when assigning, so the 5 survives. The attributes are also read in the same order as before.

For the kept views I introduce `ViewKey`, which holds path, name and stamp. `find` and `keep` take one key, and `Entry` becomes a key plus the read. Comparing the whole key in `position` would be wrong, though: an entry with an older stamp has to be found so that `find` can erase it and `keep` can replace it. The key therefore offers `same_view`, which compares only path and name, and `find` goes on comparing the stamps itself.

Suppose a view is kept with a file size of 900 and the next lookup has the same path and name but a size of 950. Today `position` finds the entry, the stamps differ, the entry is erased and `find` answers false. With the key, `same_view` is true for that entry, `at->key.stamp != key.stamp` is true as well, and the outcome is identical. If `same_view` included the stamp, the lookup would still answer false, but the stale entry would stay and take up one of the `kBound` places.

In `LoadViewInfo` the key is built right after `stamped` is decided, from the path, the name and the stamp already taken, and it is declared `const`. The stamp is thus still taken before the file is read, and the same one serves both the lookup and the later `keep`. When no usable stamp exists, the key is built anyway but used by neither call, because both remain behind `stamped`. The cost is one extra copy of two short strings per call, which is negligible next to asking the file system for a stamp.

Callers should notice nothing. The signature of `LoadViewInfo` and the `VIEWINFO` record stay as they are, and the category code that compares `ViewAssociateCheck` with 1 gets the value it gets today. The lambdas with `auto` parameters need C++14, and the platform headers already use nested namespace definitions, which are C++17, so the language level is not a concern. Everything new sits beside the helpers that use it, so no header has to follow.

The behaviour a test should pin down is the one the three lists could break. An element with only some attributes should leave the other fields of a pre-filled record untouched, both on the first call and on a second call served from the kept view. An element with all six, each number different, would catch a row that pairs a name with the wrong field. A third check would change the file's size between two calls and expect the new values, which covers the stamp comparison through the key.

@@ -19,44 +19,53 @@
 
 namespace {
 
-// The attributes a ViewInfo element held, one bit each: a missing one leaves its field of the
-// caller's record as it was, on a kept read as on a fresh one.
-enum : unsigned {
-  kHasName = 1u << 0,
-  kHasCheck = 1u << 1,
-  kHasPath = 1u << 2,
-  kHasSortIndex = 1u << 3,
-  kHasSort = 1u << 4,
-  kHasIconIndex = 1u << 5,
-};
+// The attributes of a ViewInfo element, listed here only: visit(bit, name, field) is called for
+// each with its bit in ViewRead::present, its name in the file and the VIEWINFO member it fills.
+template <class Visit>
+void for_each_attribute(Visit visit) {
+  visit(1u << 0, "ViewName", &VIEWINFO::ViewName);
+  visit(1u << 1, "ViewAssociateCheck", &VIEWINFO::ViewAssociateCheck);
+  visit(1u << 2, "ViewAssociatePath", &VIEWINFO::ViewAssociatePath);
+  visit(1u << 3, "ViewSortIndex", &VIEWINFO::ViewSortIndex);
+  visit(1u << 4, "ViewSort", &VIEWINFO::ViewSort);
+  visit(1u << 5, "ViewIconIndex", &VIEWINFO::ViewIconIndex);
+}
 
 // One view as read from one version of the view file.
 struct ViewRead {
   VIEWINFO values;
+  // The bits of the attributes the element held: a missing one leaves its field of the
+  // caller's record as it was, on a kept read as on a fresh one.
   unsigned present = 0;
 
   void assign_to(VIEWINFO& info) const {
-    if (present & kHasName) info.ViewName = values.ViewName;
-    if (present & kHasCheck) info.ViewAssociateCheck = values.ViewAssociateCheck;
-    if (present & kHasPath) info.ViewAssociatePath = values.ViewAssociatePath;
-    if (present & kHasSortIndex) info.ViewSortIndex = values.ViewSortIndex;
-    if (present & kHasSort) info.ViewSort = values.ViewSort;
-    if (present & kHasIconIndex) info.ViewIconIndex = values.ViewIconIndex;
+    for_each_attribute([&](unsigned bit, const char*, auto field) {
+      if (present & bit) info.*field = values.*field;
+    });
   }
 };
 
 ViewRead read_view(BXMLNode& view) {
   ViewRead r;
-  VIEWINFO& v = r.values;
   // Each read assigns only when the attribute is there.
-  if (view.GetAttributeVal("ViewName", v.ViewName)) r.present |= kHasName;
-  if (view.GetAttributeVal("ViewAssociateCheck", v.ViewAssociateCheck)) r.present |= kHasCheck;
-  if (view.GetAttributeVal("ViewAssociatePath", v.ViewAssociatePath)) r.present |= kHasPath;
-  if (view.GetAttributeVal("ViewSortIndex", v.ViewSortIndex)) r.present |= kHasSortIndex;
-  if (view.GetAttributeVal("ViewSort", v.ViewSort)) r.present |= kHasSort;
-  if (view.GetAttributeVal("ViewIconIndex", v.ViewIconIndex)) r.present |= kHasIconIndex;
+  for_each_attribute([&](unsigned bit, const char* name, auto field) {
+    if (view.GetAttributeVal(name, r.values.*field)) r.present |= bit;
+  });
   return r;
 }
+
+// What a kept view is known by: the view file, the view name as the caller gave it, and the
+// stamp of the file when the view was read.
+struct ViewKey {
+  std::string path;
+  std::string name;
+  FileStamp stamp;
+
+  // The same view of the same file, whatever the stamps.
+  bool same_view(const ViewKey& other) const {
+    return path == other.path && name == other.name;
+  }
+};
 
 // A file written this recently may be written again within the same tick of its file system's
 // write time (2 seconds on FAT) and keep its stamp: its views are not kept until it has been
@@ -76,12 +85,11 @@
  public:
   static constexpr std::size_t kBound = 32;  // the categories of a menu, a few dozen at most
 
-  bool find(const std::string& path, const std::string& name, const FileStamp& stamp,
-            ViewRead* out) {
+  bool find(const ViewKey& key, ViewRead* out) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto at = position(path, name);
+    const auto at = position(key);
     if (at == entries_.end()) return false;
-    if (at->stamp != stamp) {
+    if (at->key.stamp != key.stamp) {
       entries_.erase(at);
       return false;
     }
@@ -95,27 +103,24 @@
     return true;
   }
 
-  void keep(const std::string& path, const std::string& name, const FileStamp& stamp,
-            const ViewRead& read) {
+  void keep(const ViewKey& key, const ViewRead& read) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto at = position(path, name);
+    const auto at = position(key);
     if (at != entries_.end()) entries_.erase(at);
     if (entries_.size() >= kBound) entries_.erase(entries_.begin());
-    entries_.push_back(Entry{path, name, stamp, read});
+    entries_.push_back(Entry{key, read});
   }
 
  private:
   struct Entry {
-    std::string path;
-    std::string name;
-    FileStamp stamp;
+    ViewKey key;
     ViewRead read;
   };
 
-  // The entry of a view, or the end; the caller holds the lock.
-  std::vector<Entry>::iterator position(const std::string& path, const std::string& name) {
+  // The entry of a view, whatever its stamp, or the end; the caller holds the lock.
+  std::vector<Entry>::iterator position(const ViewKey& key) {
     return std::find_if(entries_.begin(), entries_.end(),
-                        [&](const Entry& e) { return e.path == path && e.name == name; });
+                        [&](const Entry& e) { return e.key.same_view(key); });
   }
 
   std::mutex mutex_;
@@ -141,8 +146,9 @@
   FileStamp stamp;
   const bool stamped = platform().files->stamp(path.c_str(), &stamp) == 0 &&
                        settled(stamp, platform().clock->system_file_time());
+  const ViewKey key{path, name, stamp};
   ViewRead read;
-  if (stamped && view_records().find(path, name, stamp, &read)) {
+  if (stamped && view_records().find(key, &read)) {
     read.assign_to(info);
     return true;
   }
@@ -155,7 +161,7 @@
   if (!xml.SelectSingleNode(kViewInfoPath, "ViewName", lpViewName, &view)) return false;
   read = read_view(view);
   read.assign_to(info);
-  if (stamped) view_records().keep(path, name, stamp, read);
+  if (stamped) view_records().keep(key, read);
   return true;
 }
 
